The autostart tests repeat the same steps to check one outcome: switch autostart, assert that the result failed, then compare its error text. The packaged test even branches on whether an error is expected. When a switch that should succeed fails, the test output does not say which error came back. The case table is also hard to scan, because most rows spell out an empty error and rely on bare positional booleans. Make these checks short and uniform, and let each table row say whether it enables or disables. Every case, expected text and expected state must stay covered.

These tests ask two questions again and again: what switching autostart answers, and whether autostart reads as on afterwards. `desktop::autostart_enabled(*app)` already answers the second in one expression. The first takes three statements whenever a failure is expected: store the result, `ASSERT_FALSE` it, then compare `error().text`. That sequence appears for the plugin's failure, for the dying platform call and for the refused one, and again inside the parameterised test.

The cause is the shape of the result. `set_autostart` returns a `Result` that carries either nothing or an `AutostartError`, and `error()` may be read only on the failure side. Each test therefore has to guard the access itself. In the parameterised test this grows into an `if (c.error)` with two branches, although the case already states its expectation as one `std::optional<std::string>`.

An optional text is the natural form for the answer too: none for success, the text for a failure. I give the `Autostart` fixture a `switch_to(bool on)` that calls `desktop::set_autostart` and converts the result that way. Beside it goes `is_on()`, which wraps `desktop::autostart_enabled`. The guard then exists once, and a test states its expectation as a single comparison.

The parameterised fixture currently derives straight from `test::AppFixture`, so it would not get these helpers. Deriving `PackagedAutostart` from `Autostart` fixes that and still leaves `packaged()` and `app` within reach, since `Autostart` itself derives from `AppFixture`. Free functions taking the app would also work, but every call would have to pass `*app` again, which is part of the noise I want gone.

Take the case that enables from `DisabledByUser`. Today `c.error` holds `by_user`, so the first branch runs, asserts that `r` failed and compares the text. With the helper, `switch_to(true)` yields that same text and `EXPECT_EQ(switch_to(c.enable), c.error)` compares two optionals. For `Disabled` with enable, `c.error` is empty, the second branch only expects `r` to be true, and the new comparison expects an empty optional. Both directions are covered by one line without a branch.

The new form also reports more when something goes wrong. If enabling from `Disabled` fails unexpectedly, `EXPECT_TRUE(r)` says only that the value was false. Comparing optionals prints the text that came back, which is the first thing I would want to know. In the opposite case, a missing refusal today ends the test at `ASSERT_FALSE(r)`. The comparison records the failure and goes on to check the state and the calling thread, so nothing is checked less strictly.

In the unpackaged test the two successful switches use `ASSERT_TRUE`, which stops the test at once. I keep that by comparing with `std::nullopt` through `ASSERT_EQ`. For the expected failures, the assertion existed mainly to protect the access to `error()`. The helper reads `error()` only after it has seen a failed result, so `EXPECT_EQ` is enough there.

The table has its own repetition. Seven of its nine rows write `std::nullopt`, and a row such as `Enabled, false, std::nullopt, false` only makes sense to someone who remembers the field order. The enabling rows also follow a rule: the task ends up on exactly when there is no error. `DisabledByUser` and `DisabledByPolicy` carry a text and end up off, while `Disabled`, `Enabled` and `EnabledByPolicy` carry none and end up on.

I therefore build the rows with two small functions. `enabling(before, error)` fills in `!error` as the expected state, and `disabling(before, enabled_after)` fills in the empty error and defaults to off. The row for `DisabledByUser` with `by_user` still becomes `{DisabledByUser, true, by_user, false}`, and `Enabled` under `disabling` becomes `{Enabled, false, std::nullopt, false}`. The one disabling row that stays on is `EnabledByPolicy`, so it passes `true` with the parameter name in a comment. I considered designated initialisers, but they would lengthen every row and still repeat the values that follow from one another.

The rule inside `enabling` belongs to this table and is not a general truth. Another test sets `state_after_enable` to `Disabled` and expects an enable that succeeds while autostart reads as off. That test does not use the table, and the comment on `enabling` limits the rule to these cases. The row order stays as it is, so the generated parameter indices keep pointing at the same cases.

Order matters in the failure test, because a stored `failure` is used up by one call. The last two checks read the state twice on purpose: the first read meets the failure and gives off, the second reaches the task and gives on. Since `is_on()` makes exactly one call to `autostart_enabled`, and `switch_to` exactly one to `set_autostart`, the sequence of calls is unchanged. `EXPECT_EQ` evaluates its arguments once, so placing the switch inside the macro does not repeat it.

The test that counts startup-task calls ignores both answers, and I keep its `(void)` casts so that this stays visibly deliberate. No new include is needed, since `std::optional` and `std::string` are already used here. What the suite has to keep pinning down is the same as before: the exact texts, including the trimmed `Toegang geweigerd.`, the state after each switch, and that the plugin stays off in a packaged build.

@@ -12,20 +12,27 @@
 
 namespace {
 
-class Autostart : public test::AppFixture {};
+class Autostart : public test::AppFixture {
+protected:
+    // The error text of the switch; none when it succeeded.
+    std::optional<std::string> switch_to(bool on) {
+        auto r = desktop::set_autostart(*app, on);
+        if (r) return std::nullopt;
+        return r.error().text;
+    }
+    bool is_on() { return desktop::autostart_enabled(*app); }
+};
 
 TEST_F(Autostart, UnpackagedUsesThePluginAndPassesItsErrorText) {
-    ASSERT_TRUE(desktop::set_autostart(*app, true));
-    EXPECT_TRUE(desktop::autostart_enabled(*app));
-    ASSERT_TRUE(desktop::set_autostart(*app, false));
-    EXPECT_FALSE(desktop::autostart_enabled(*app));
+    ASSERT_EQ(switch_to(true), std::nullopt);
+    EXPECT_TRUE(is_on());
+    ASSERT_EQ(switch_to(false), std::nullopt);
+    EXPECT_FALSE(is_on());
 
     // The plugin's error text is passed through unchanged, and a failing plugin reads as off.
     app->autostart_model().fail_with("geen autostart-map");
-    auto r = desktop::set_autostart(*app, true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "geen autostart-map");
-    EXPECT_FALSE(desktop::autostart_enabled(*app));
+    EXPECT_EQ(switch_to(true), "geen autostart-map");
+    EXPECT_FALSE(is_on());
 }
 
 TEST_F(Autostart, UnpackagedNeverTouchesTheStartupTask) {
@@ -34,8 +41,8 @@
     // task was never used.
     fake->identity = false;
     store::use_store(fake);
-    (void)desktop::set_autostart(*app, true);
-    (void)desktop::autostart_enabled(*app);
+    (void)switch_to(true);
+    (void)is_on();
     EXPECT_EQ(fake->task_calls, 0);
 }
 
@@ -46,7 +53,16 @@
     bool enabled_after;
 };
 
-class PackagedAutostart : public test::AppFixture, public testing::WithParamInterface<PackagedCase> {};
+// In these cases an enable leaves the task on unless it is refused with `error`.
+PackagedCase enabling(StartupTaskState before, const std::optional<std::string>& error = std::nullopt) {
+    return {before, true, error, !error};
+}
+
+PackagedCase disabling(StartupTaskState before, bool enabled_after = false) {
+    return {before, false, std::nullopt, enabled_after};
+}
+
+class PackagedAutostart : public Autostart, public testing::WithParamInterface<PackagedCase> {};
 
 // Enabling is refused only for DisabledByUser and DisabledByPolicy, each with its own text.
 // Disabling an EnabledByPolicy task succeeds, yet the task still reads as on.
@@ -54,14 +70,8 @@
     const auto& c = GetParam();
     auto fake = packaged();
     fake->state = c.before;
-    auto r = desktop::set_autostart(*app, c.enable);
-    if (c.error) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text, *c.error);
-    } else {
-        EXPECT_TRUE(r);
-    }
-    EXPECT_EQ(desktop::autostart_enabled(*app), c.enabled_after);
+    EXPECT_EQ(switch_to(c.enable), c.error);
+    EXPECT_EQ(is_on(), c.enabled_after);
     // The platform calls ran on a thread other than the test's.
     EXPECT_NE(fake->last_call_thread, std::this_thread::get_id());
     // A packaged build never turns on the plugin's autostart as well.
@@ -73,23 +83,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryState, PackagedAutostart,
-    testing::Values(PackagedCase{StartupTaskState::Disabled, true, std::nullopt, true},
-                    PackagedCase{StartupTaskState::DisabledByUser, true, by_user, false},
-                    PackagedCase{StartupTaskState::Enabled, true, std::nullopt, true},
-                    PackagedCase{StartupTaskState::DisabledByPolicy, true, by_policy, false},
-                    PackagedCase{StartupTaskState::EnabledByPolicy, true, std::nullopt, true},
-                    PackagedCase{StartupTaskState::Enabled, false, std::nullopt, false},
-                    PackagedCase{StartupTaskState::DisabledByUser, false, std::nullopt, false},
-                    PackagedCase{StartupTaskState::DisabledByPolicy, false, std::nullopt, false},
-                    PackagedCase{StartupTaskState::EnabledByPolicy, false, std::nullopt, true}));
+    testing::Values(enabling(StartupTaskState::Disabled),
+                    enabling(StartupTaskState::DisabledByUser, by_user),
+                    enabling(StartupTaskState::Enabled),
+                    enabling(StartupTaskState::DisabledByPolicy, by_policy),
+                    enabling(StartupTaskState::EnabledByPolicy),
+                    disabling(StartupTaskState::Enabled),
+                    disabling(StartupTaskState::DisabledByUser),
+                    disabling(StartupTaskState::DisabledByPolicy),
+                    disabling(StartupTaskState::EnabledByPolicy, /*enabled_after=*/true)));
 
 TEST_F(Autostart, PackagedEnableThatWindowsLeavesDisabledIsNoError) {
     auto fake = packaged();
     // Windows may leave the task disabled after an enable; that counts as success, but the state
     // then reads as off.
     fake->state_after_enable = StartupTaskState::Disabled;
-    EXPECT_TRUE(desktop::set_autostart(*app, true));
-    EXPECT_FALSE(desktop::autostart_enabled(*app));
+    EXPECT_EQ(switch_to(true), std::nullopt);
+    EXPECT_FALSE(is_on());
 }
 
 TEST_F(Autostart, PackagedFailuresGiveTheirTextAndReadAsOff) {
@@ -98,23 +108,19 @@
 
     // A dying platform call yields the fixed text "startup task".
     fake->die = true;
-    auto died = desktop::set_autostart(*app, false);
-    ASSERT_FALSE(died);
-    EXPECT_EQ(died.error().text, "startup task");
-    EXPECT_FALSE(desktop::autostart_enabled(*app));
+    EXPECT_EQ(switch_to(false), "startup task");
+    EXPECT_FALSE(is_on());
     fake->die = false;
 
     fake->failure = store::PlatformError{-5, store::ErrorInfo{"", "Toegang geweigerd.\r\n"}};
-    auto refused = desktop::set_autostart(*app, true);
-    ASSERT_FALSE(refused);
     // The trailing "\r\n" of the platform's message is trimmed.
-    EXPECT_EQ(refused.error().text, "Toegang geweigerd.");
+    EXPECT_EQ(switch_to(true), "Toegang geweigerd.");
 
     fake->failure = store::PlatformError{-5, std::nullopt};
-    EXPECT_FALSE(desktop::autostart_enabled(*app));
+    EXPECT_FALSE(is_on());
     // The failure is used up by the first read, so the second read reaches the task, which is
     // still Enabled.
-    EXPECT_TRUE(desktop::autostart_enabled(*app));  // the task itself is still on
+    EXPECT_TRUE(is_on());  // the task itself is still on
 }
 
 }  // namespace
